When a check on the getIP request fails, most of the request checks say only that a condition was false. They show neither the request that was sent nor which part of it is wrong. The test of unusable endpoints does not name the endpoint when the reason is empty, and an empty endpoint prints as a blank. Make these failures readable from the test output alone, with the same checks.

The request checks all look at one QByteArray, request, but only the startsWith check streams it into its failure text. The four contains checks on the SOAPAction header, the content type, the getIP element and the soap:Body tag stream nothing. If one of them fails, GoogleTest prints the expression with false as its actual value, and the reader has to rerun the test with extra output to learn what the client sent. The endpoint loop has a similar gap: the has_value check streams the endpoint, but the check on error.isEmpty() does not, so its failure does not say which of the three endpoints is to blame.

The empty endpoint is a problem even where the text is streamed, because QString().toStdString() is an empty string. Suppose getIP returned an address for that endpoint: the present message ends in nothing, which looks like a missing label. With the new text, the same failure carries the trace "Endpoint: (empty)" and quotes the address that came back. For ftp://127.0.0.1/x with an empty reason, the present output does not mention the endpoint at all, while the new output has "Endpoint: ftp://127.0.0.1/x" next to a sentence saying that the error text was left empty.

I use SCOPED_TRACE for the data that several checks share, and a streamed sentence for what is specific to one check. The alternative is to stream request.constData() after each of the five request checks, as the first one does now. That repeats the same expression five times, and the next check somebody writes can easily omit it. A trace covers each later check in its scope, including checks that are added there afterwards. With the request in the trace, the startsWith check no longer needs to stream it and can say what is wrong with the request line instead.

Take a request whose SOAPAction value has lost its quotes. Today the second check reports only that request.contains(...) is false. Afterwards it says that the quoted SOAPAction header for getIP is missing or different, and the trace shows the request with the unquoted value in it. The messages say "missing or different" because contains cannot tell those two cases apart. In the loop, I keep the result of getIP in a local variable so that an unexpected address can be printed. value_or(QString()) makes that safe when the optional is empty, and getIP is still called once per endpoint.

The conditions themselves stay exactly as they are: the same byte strings are searched for, the same three endpoints are tried, and both endpoint expectations remain. Streamed text and traces appear only when a check fails, so a passing run looks the same as before. No further test is needed for the messages, since they assert nothing about the client. SCOPED_TRACE comes with the GoogleTest header that the tests already depend on, and it accepts a std::string, so nothing outside these two tests has to change.

@@ -37,11 +37,17 @@
     // The raw HTTP request the client sent; the checks pin the POST path, the quoted SOAPAction
     // header, the content type and an empty getIP element inside the SOAP body.
     const QByteArray request = server.request();
-    EXPECT_TRUE(request.startsWith("POST /WebService.asmx HTTP/1.1\r\n")) << request.constData();
-    EXPECT_TRUE(request.contains("SOAPAction: \"http://tempuri.org/getIP\"\r\n"));
-    EXPECT_TRUE(request.contains("Content-Type: text/xml; charset=utf-8\r\n"));
-    EXPECT_TRUE(request.contains("<getIP xmlns=\"http://tempuri.org/\"/>"));
-    EXPECT_TRUE(request.contains("<soap:Body>"));
+    // Every failed check below shows the whole request next to its own message.
+    SCOPED_TRACE("Request sent:\n" + request.toStdString());
+    EXPECT_TRUE(request.startsWith("POST /WebService.asmx HTTP/1.1\r\n"))
+        << "The request line is not an HTTP/1.1 POST to /WebService.asmx.";
+    EXPECT_TRUE(request.contains("SOAPAction: \"http://tempuri.org/getIP\"\r\n"))
+        << "The quoted SOAPAction header for getIP is missing or different.";
+    EXPECT_TRUE(request.contains("Content-Type: text/xml; charset=utf-8\r\n"))
+        << "The Content-Type header for UTF-8 XML is missing or different.";
+    EXPECT_TRUE(request.contains("<getIP xmlns=\"http://tempuri.org/\"/>"))
+        << "The empty getIP element is missing or different.";
+    EXPECT_TRUE(request.contains("<soap:Body>")) << "The soap:Body start tag is missing or different.";
 }
 
 // The status and body the server answers with, and a piece of text the client's error must
@@ -108,9 +114,14 @@
 {
     // An empty endpoint and schemes other than HTTP must each fail with a non-empty reason.
     for (const QString &endpoint : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd")}) {
+        // An empty endpoint would print as a blank, so the trace names it in words.
+        const std::string shown = endpoint.isEmpty() ? "(empty)" : endpoint.toStdString();
+        SCOPED_TRACE("Endpoint: " + shown);
         QString error;
-        EXPECT_FALSE(PublicAddressClient(endpoint).getIP(&error).has_value()) << endpoint.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        const auto address = PublicAddressClient(endpoint).getIP(&error);
+        EXPECT_FALSE(address.has_value())
+            << "getIP gave an address: \"" << address.value_or(QString()).toStdString() << "\"";
+        EXPECT_FALSE(error.isEmpty()) << "getIP left its error text empty.";
     }
 }
 
